The acquisition tests mostly use well-formed input and weights above zero. Add cases for the awkward input a scale delivers:

- readings at or below zero in the factor deduction, the panel text, the stability indication and the comparison of integer parts;
- model frames that are unfinished or carry no readable weight;
- weighing-file lines without a usable number;
- a side whose log outgrows its line limit.

A wrong weight or an endless log in these situations would be easy to miss today. The existing checks must stay as they are, and the new ones must describe the program's present behaviour.

The functions under test sit between a raw scale and a weight field, so odd input is normal for them. A scale drifts below zero, a frame arrives in pieces, a file is read while it is still blank, and a loaded scale keeps sending while nobody registers the side. The present cases touch some of this, but often with values that cannot tell a right implementation from a slightly wrong one. I want to close that gap in the tests and leave the behaviour alone.

The factor table shows the problem well. Its two rows for readings of 0 or less use type K, with 0 and -5. The declared rule is that such a reading is returned as it is, which also means that it is not rounded. Because -5 is already a whole number, rounding it changes nothing, so the row passes whether or not the rounding is skipped.

A reading of -4.37 separates the two. Returned untouched it is -4.37, while rounded to one decimal it would be -4.4. With the present rows, a later change that rounds before testing the sign goes unnoticed; with the new rows, the expected -4.37 no longer matches. I use this value for the empty type and for K, and I give P and A a row at 0 and one at -150.04, because each type could come to have its own condition. No factor is reported in any of these rows.

For the panel text, the present check on -4.3 fixes the sign in front of the padded digits. The delicate value is -0.5, because its integer part is 0. Code that formats the integer part separately can lose the sign there and show 0000.5. The new check expects -0000.5, together with 0000.0 for zero and -1234.5 for a negative weight that needs no padding. I leave out values such as -0.04, which round to zero, because neither the declaration nor the checks settle whether the sign survives.

PesoExibido belongs in the same place, since it keeps four decimals of a net weight and a net weight can be negative. The value -1234.56789 should give -1234.5679. Its fifth decimal is a 9, so the result does not depend on how a tie is rounded.

The stability indication compares the gross weight with a minimum, and the file-mode declaration says that a minimum can be 0 when no weight class supplies one. Whether the live minimum can be 0 as well still has to be checked, but the function accepts it. With a minimum of 0, a weight of 0 is at the minimum and therefore not red, while -0.1 is below it and red. I pin both, along with a negative weight and an empty scale against 20. One more row shows that manual mode is still red below the minimum, next to the present row that only says manual mode is never green.

For the comparison of integer parts, I add readings below zero. The pair -4.3 and -4.9 agrees and the pair -4.9 and -5.1 does not, and both answers hold whether the integer part is truncated or floored. I avoid a pair such as -0.4 and 0.4, because there the two methods differ and the declaration does not choose between them. The pair 4.3 and -4.3 catches a comparison that ignores the sign.

Two further rows in that table are about order and about the stability character. In 151.2, 150.1, 150.7 the first reading alone disagrees, so a check that looks at the last two readings would wrongly accept it. A lowercase e is not the configured E, so with readings 1 and 2 it must not count as stable. An empty list of readings stays out, because the declared text does not say what it should give.

The model frames need a test of their own, because the cases share one outcome: no weight. A text without an end character after a start character has no complete pair, so the extraction must be empty and the LIDER reader must yield no weight. I also check the acceptance of an empty text and of a start without an end. I do not add a check for an end without any start, since that case is less firmly settled by what I know of the function.

The second group of frames is closed properly but has nothing usable between the delimiters: no text at all, only the stability character, blanks, a misplaced minus, or both a point and a comma. The last one is worth having because commas are read as points, so 15.2,3 turns into 15.2.3, which is no number. In these checks I test the result and its weight together. A caller needs to know that there is no weight to use, and the test need not prescribe whether the missing weight is signalled by the outer or by the inner optional.

TOLEDO reads fixed positions, so an empty text and a frame closed straight after the status characters are the natural short cases. For a weight field of the right length with a letter in it, or filled with blanks, I ask for more: the reading comes back with its status character and without a weight, which is what the declaration of the optional weight says. I leave out a frame cut in the middle of the weight, because the end character may be treated as trailing whitespace there and the result would be an accident of number parsing.

The file line has similar gaps. The present negative checks cover letters at the start of the six weight characters and a line of only PB. I add an empty line, a line that ends after the three skipped characters, a blank weight, and a wrong character in the middle and at the end of the six. On the accepting side, 0015029 must still read as 150.2, because the tenth character of the line lies outside the weight, and 000001 is the smallest step, 0.1.

The log needs the most setup. Its lists are declared to keep their last 500 lines, behind one line that counts the dropped ones. I therefore fill it with distinct frames exactly to maximoLinhas, where the first frame must still be present, and then register three more. Each list then holds maximoLinhas + 1 lines: the count of 3, then frame 3, and so on up to frame 502. Taking the limit and the text of the counting line from LogBalanca keeps the test free of wording that it does not own.

A second log test repeats one frame past the limit. The raw list drops three lines, but the time-stamped list has a single change and must not drop anything, so this shows that the two lists count separately. After limpa, the same frame must be recorded and stamped again as the first of a new side. Without that check, a comparison with a remembered frame from the previous side could swallow the first stamped line.

@@ -53,6 +53,13 @@
         {"A", 40, 0, 1.5, 3, "M", 150, 150, std::nullopt},
         {"K", 2, 0, 0, 0, "M", 0, 0, std::nullopt},                   // nothing for 0
         {"K", 2, 0, 0, 0, "M", -5, -5, std::nullopt},
+        // A reading of 0 or less comes back as it is, not even rounded: -4.37 does not become -4.4.
+        {"", 0, 0, 0, 0, "M", -4.37, -4.37, std::nullopt},
+        {"K", 2, 0, 0, 0, "M", -4.37, -4.37, std::nullopt},
+        {"P", 2, 1, 0, 0, "M", 0, 0, std::nullopt},
+        {"P", 2, 1, 0, 0, "M", -150.04, -150.04, std::nullopt},
+        {"A", 2, 0, 1.5, 3, "F", 0, 0, std::nullopt},
+        {"A", 2, 0, 1.5, 3, "F", -150.04, -150.04, std::nullopt},
     };
     for (const CasoFator &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.peso));
@@ -93,6 +100,14 @@
     // The sign goes in front of the four padded integer digits, so a negative weight takes seven
     // characters instead of six.
     EXPECT_EQ(LeituraBalanca::formataMostrador(-4.3), QStringLiteral("-0004.3"));
+    // The sign must survive an integer part of 0, and zero itself has none.
+    EXPECT_EQ(LeituraBalanca::formataMostrador(0), QStringLiteral("0000.0"));
+    EXPECT_EQ(LeituraBalanca::formataMostrador(-0.5), QStringLiteral("-0000.5"));
+    EXPECT_EQ(LeituraBalanca::formataMostrador(-1234.5), QStringLiteral("-1234.5"));
+    // A net weight below zero keeps its sign and the same four decimals.
+    EXPECT_DOUBLE_EQ(PesoExibido(0), 0);
+    EXPECT_DOUBLE_EQ(PesoExibido(-4.3), -4.3);
+    EXPECT_DOUBLE_EQ(PesoExibido(-1234.56789), -1234.5679);
 }
 
 TEST(DecisaoLeituraTest, TheStabilityIndicationIsRedYellowOrGreen)
@@ -110,6 +125,13 @@
         {20, 20, false, true, {QStringLiteral("yellow"), false, false}},
         {150, 20, true, true, {QStringLiteral("green"), true, false}},
         {150, 20, true, false, {QStringLiteral("yellow"), false, false}}, // never green in manual mode
+        {10, 20, true, false, {QStringLiteral("red"), false, true}},      // but red there as well
+        {0, 20, true, true, {QStringLiteral("red"), false, true}},        // the empty scale
+        {-4.3, 20, true, true, {QStringLiteral("red"), false, true}},
+        // With a minimum of 0 the empty scale is at the minimum; only a negative weight is below it.
+        {0, 0, true, true, {QStringLiteral("green"), true, false}},
+        {0, 0, false, true, {QStringLiteral("yellow"), false, false}},
+        {-0.1, 0, true, true, {QStringLiteral("red"), false, true}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(IndicaEstabilidade(c.bruto, c.minimo, c.estavel, c.automatico), c.esperada) << c.bruto;
@@ -170,6 +192,13 @@
         {'M', false, {150.1, 150.7, 150.2}, false, true},
         {'M', false, {150.1, 150.7, 151.2}, false, false},
         {'M', false, {1, 2, 3}, false, false},     // just after a return to zero
+        {'M', false, {151.2, 150.1, 150.7}, false, false}, // the first one alone disagrees
+        {'e', false, {1, 2}, false, false},        // not the character E
+        // Below zero the integer parts are compared in the same way, sign included.
+        {'M', false, {-4.3, -4.9}, false, true},
+        {'M', true, {-4.3, -4.9}, false, false},
+        {'M', false, {-4.9, -5.1}, false, false},
+        {'M', false, {4.3, -4.3}, false, false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(EstavelPorLeituras(QLatin1Char(c.caracter), QLatin1Char('E'), c.aguarda, c.leituras, c.jaEstavel), c.estavel)
@@ -219,6 +248,58 @@
     EXPECT_DOUBLE_EQ(*movimento->peso, 160.0);
 }
 
+TEST(QuadroModeloTest, LiderFramesWithoutAUsableWeight)
+{
+    EXPECT_FALSE(QuadroAceito(QString(), 2, 13));
+    EXPECT_FALSE(QuadroAceito(QStringLiteral("\x02" "001523E"), 2, 13));
+    // In none of these does an end character follow a start character.
+    const QString incompletos[] = {
+        QString(),
+        QStringLiteral("001523E"),
+        QStringLiteral("\x02" "001523E"),
+        QStringLiteral("\r\x02" "001523E"),
+    };
+    for (const QString &q : incompletos) {
+        SCOPED_TRACE(q.toStdString());
+        EXPECT_TRUE(ExtraiUltimoQuadro(q, 2, 13).isEmpty());
+        const auto l = LeQuadroLider(q, 2, 13, 1);
+        EXPECT_FALSE(l && l->peso);
+    }
+    // These are closed, but the text before the stability character is missing or no number. The
+    // comma of the last one is read as a point, which makes two points.
+    const QString semPeso[] = {
+        QStringLiteral("\x02" "\r"),
+        QStringLiteral("\x02" "M\r"),
+        QStringLiteral("\x02" "      M\r"),
+        QStringLiteral("\x02" "0015-3M\r"),
+        QStringLiteral("\x02" "15.2,3M\r"),
+    };
+    for (const QString &q : semPeso) {
+        SCOPED_TRACE(q.toStdString());
+        const auto l = LeQuadroLider(q, 2, 13, 1);
+        EXPECT_FALSE(l && l->peso);
+    }
+}
+
+TEST(QuadroModeloTest, ToledoFramesWithoutAUsableWeight)
+{
+    // Nothing at all, and a frame closed right after its status characters.
+    for (const QString &q : {QString(), QStringLiteral("\x02" "\x22" "0 " "\r")}) {
+        SCOPED_TRACE(q.toStdString());
+        const auto l = LeQuadroToledo(q, 2, 13, 1);
+        EXPECT_FALSE(l && l->peso);
+    }
+    // With the full length the status is still read; only the weight is empty.
+    const auto letra = LeQuadroToledo(QStringLiteral("\x02" "\x22" "0 " "0015z3" "000000" "\r"), 2, 13, 1);
+    ASSERT_TRUE(letra);
+    EXPECT_EQ(letra->estabilidade, QLatin1Char('0'));
+    EXPECT_FALSE(letra->peso);
+    const auto brancos = LeQuadroToledo(QStringLiteral("\x02" "\x22" "8 " "      " "000000" "\r"), 2, 13, 1);
+    ASSERT_TRUE(brancos);
+    EXPECT_EQ(brancos->estabilidade, QLatin1Char('8'));
+    EXPECT_FALSE(brancos->peso);
+}
+
 TEST(QuadroDisplayTest, TheDisplayFrame)
 {
     EXPECT_EQ(QuadroDisplay(123.4, 2.5, 4711), QByteArray("\x02 123.4    2.5 000047112\x03"));
@@ -238,6 +319,17 @@
     EXPECT_EQ(ArquivoBalanca::pesoDaLinha(QStringLiteral("xyz000000")), 0.0);
     EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB ab1502")));
     EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB")));
+    // No weight text at all, or only blanks where it should be.
+    EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QString()));
+    EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB ")));
+    EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB       ")));
+    // One wrong character spoils the weight in the middle and at the end of the six as well.
+    EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB 00x502")));
+    EXPECT_FALSE(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB 00150x")));
+    // What follows the six is not read, not even another digit.
+    EXPECT_EQ(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB 001502kg")), 150.2);
+    EXPECT_EQ(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB 0015029")), 150.2);
+    EXPECT_EQ(ArquivoBalanca::pesoDaLinha(QStringLiteral("PB 000001")), 0.1);
 }
 
 TEST(LogBalancaTest, EveryFrameIsKeptAndEachChangeIsTimeStamped)
@@ -255,3 +347,46 @@
     EXPECT_TRUE(log.stringbalanca().isEmpty());
     EXPECT_TRUE(log.stringbalancaLog().isEmpty());
 }
+
+TEST(LogBalancaTest, PastTheLimitTheOldestLinesGiveWayToTheirCount)
+{
+    LogBalanca log;
+    const QDateTime quando(QDate(2026, 3, 2), QTime(10, 5, 7, 42));
+    const QString hora = QStringLiteral("02/03/2026 10:05:07:042 ");
+    const int maximo = LogBalanca::maximoLinhas;
+    // Every frame differs from the one before it, so both lists grow by one line per frame. At
+    // the limit itself the first frame is still there.
+    for (int i = 0; i < maximo; ++i)
+        log.registra(QString::number(i), quando);
+    EXPECT_EQ(log.stringbalanca().size(), maximo);
+    EXPECT_EQ(log.stringbalanca().first(), QStringLiteral("0"));
+    EXPECT_EQ(log.stringbalancaLog().size(), maximo);
+    EXPECT_EQ(log.stringbalancaLog().first(), hora + QStringLiteral("0"));
+    // Three more push out 0, 1 and 2; the line with the count comes on top of the limit.
+    for (int i = maximo; i < maximo + 3; ++i)
+        log.registra(QString::number(i), quando);
+    for (const QStringList &linhas : {log.stringbalanca(), log.stringbalancaLog()}) {
+        ASSERT_EQ(linhas.size(), maximo + 1);
+        EXPECT_EQ(linhas.first(), LogBalanca::linhaDescartadas(3));
+    }
+    EXPECT_EQ(log.stringbalanca().at(1), QStringLiteral("3"));
+    EXPECT_EQ(log.stringbalanca().last(), QString::number(maximo + 2));
+    EXPECT_EQ(log.stringbalancaLog().at(1), hora + QStringLiteral("3"));
+    EXPECT_EQ(log.stringbalancaLog().last(), hora + QString::number(maximo + 2));
+}
+
+TEST(LogBalancaTest, ARepeatedFrameFillsTheRawTextButNotTheStampedLines)
+{
+    LogBalanca log;
+    const QDateTime quando(QDate(2026, 3, 2), QTime(10, 5, 7, 42));
+    const QStringList umaMudanca{QStringLiteral("02/03/2026 10:05:07:042 A")};
+    for (int i = 0; i < LogBalanca::maximoLinhas + 3; ++i)
+        log.registra(QStringLiteral("A"), quando);
+    EXPECT_EQ(log.stringbalanca().first(), LogBalanca::linhaDescartadas(3));
+    EXPECT_EQ(log.stringbalancaLog(), umaMudanca);
+    // After limpa the same frame is the first of a new side and is stamped again.
+    log.limpa();
+    log.registra(QStringLiteral("A"), quando);
+    EXPECT_EQ(log.stringbalanca(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(log.stringbalancaLog(), umaMudanca);
+}
